expected_chip builds the expected flash contents in several steps, but it returns only the finished bytes. When a test finds a difference at some offset, nothing tells the reader which step last wrote there, or whether the bytes came from the file, the old chip or an erase.

Please make this visible on request: with the environment variable IMAGE_TEST_TRACE set to a non-empty value, each call should list on stderr its steps, the chip ranges they write and the origin of those bytes. For a combined area, include how its pages were packed. Without the variable, nothing extra is printed, and the returned bytes stay the same either way.

expected_chip runs an optional erase, then main_ranges, then dmi_and_escd, and finally copies the boot block if the two boot blocks differ. All of these write into the same vector, u.chip, and only that vector is returned. A later step may overwrite an earlier one, as the comment above the boot block copy says, so the final bytes do not show which step put them there.

That matters because of how the result is used. The tests compare it with the simulated board's chip through first_difference and expect an empty string. When they disagree, the reader probably gets a position and the board's screen text, but nothing about the expected side. To find out why the model wants a certain byte, one has to work through the address arithmetic by hand for that input. The model already knows the answer while it runs, so it should be able to say it.

I want the output to be opt-in. Printing on every call would bury the normal test output, since a test may build many expected chips. An environment variable fits, because it needs no change to UpdateInput or to the signature of expected_chip, and the tests that call it stay as they are. Returning a list of steps beside the bytes would be richer, but it would change what every caller receives. I read the variable once per process and keep the answer in a function-local static, so the check costs almost nothing when tracing is off. An empty value counts as off.

The natural place to report file copies is from_file itself. It already computes both offsets, chip_at(phys) and file_at(phys), so one line there covers any copy made through it. The same holds for fill. The alternative is to pass a step name into each of these calls, but that would touch every call site to carry text that is needed only for tracing. Instead, expected_chip prints a heading before each step, and the ranges that follow belong to that heading. This works because the steps run strictly one after another.

Three writes do not go through those two members and need their own report. The whole-chip erase uses assign, the keep lambda copies from in.chip, and the combined area is written from packed. For the erase I report the full chip size, and for keep I report the chip offset, the length and the fact that the bytes come from the old chip. Without these lines the trace would be misleading: a reader would see no origin for areas that survived the erase.

The combined area deserves more than a range. packed receives pages first from file_copy and then from u.chip, and resize then pads it or cuts it to length. Once that is done, the split between the two sources is lost. I therefore note the page count after the first take_pages call and report it with the number of pages the second call added. I also report how many bytes exceed the area, because a cut discards pages that were selected and is easy to overlook.

As a first example, take a 256 KB file on a 512 KB chip with boot_start at 0xFFFFC000 and differing boot blocks. Today the final from_file call copies 0x4000 bytes and leaves no sign of it. With tracing on, the heading "boot block" is followed by a line giving 7C000h + 04000h and "file at 3C000h". The two different offsets are exactly what is awkward to work out by hand when the sizes differ. If the boot blocks match, the opening line says so and the boot block heading does not appear.

As a second example, take a combined area of 0x2000 bytes, and suppose that the first take_pages call selects 32 pages and the second selects another 32. With PAGE at 256, packed holds 0x4000 bytes before resize, twice what fits. At present resize silently keeps the first half, which is the file's pages. The trace now reports 32 pages from the file, 32 from the chip and 02000h bytes cut off. If both calls together select fewer bytes than length, the cut is reported as 00000h.

One case needs care when reading the output. A split area whose option is off takes no file bytes, so the DMI/ESCD heading can stand with no range under it. That is accurate, because the step then writes nothing. Ranges are printed as offset plus length rather than first and last offset, so a zero-length copy would still read sensibly. The 64-bit values are formatted with the macros from cinttypes, so the format strings match uint64_t on each platform.

The existing byte comparisons should pass with the variable set and unset, since the tracing code only reads the working state. A dedicated test could capture stderr for the two examples above and compare the returned vector with an untraced run. It would have to set the variable before the first call in the process, because the value is read only once. Such a test should also pin down that an unset or empty variable leaves stderr untouched.

@@ -5,10 +5,16 @@
  * its steps in a fixed order: an optional erase that keeps the areas, the main ranges from the
  * file, the DMI/ESCD step, then the boot block. Each step overwrites what earlier steps left in
  * the ranges it touches.
+ *
+ * With IMAGE_TEST_TRACE set to a non-empty value, each call lists on stderr its steps and the
+ * ranges they write, as offset + length in the chip, with the origin of the bytes.
  */
 #include "expected_update.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace image_test {
 
@@ -18,6 +24,26 @@
 constexpr uint64_t TOP = uint64_t{1} << 32;
 constexpr uint32_t BOOT_SIZE = 0x4000;
 constexpr uint32_t PAGE = 256;
+
+// Read once per process. Off by default, so that an ordinary test run prints nothing extra.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("IMAGE_TEST_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The ranges traced after this line belong to the step `name`.
+void trace_step(const char* name) {
+    if (tracing()) std::fprintf(stderr, "  %s\n", name);
+}
+
+// `offset` is an offset in the chip; `origin` says where the bytes written there come from.
+void trace_range(uint64_t offset, uint64_t length, const char* origin) {
+    if (tracing())
+        std::fprintf(stderr, "    %05" PRIX64 "h + %05" PRIX64 "h  %s\n", offset, length, origin);
+}
 
 // The chip being built; `in` must outlive it, and `chip` starts as a copy of the chip before the
 // update.
@@ -34,10 +60,14 @@
 
     // The range [phys, phys + length) must lie inside both the file and the chip.
     void from_file(uint32_t phys, uint64_t length) {
+        if (tracing())
+            std::fprintf(stderr, "    %05" PRIX64 "h + %05" PRIX64 "h  file at %05" PRIX64 "h\n",
+                         chip_at(phys), length, file_at(phys));
         std::copy_n(in.file.begin() + static_cast<long>(file_at(phys)), length,
                     chip.begin() + static_cast<long>(chip_at(phys)));
     }
     void fill(uint64_t offset, uint64_t length, uint8_t value) {
+        trace_range(offset, length, "filled");
         std::fill_n(chip.begin() + static_cast<long>(offset), length, value);
     }
 };
@@ -110,9 +140,19 @@
                 file_copy.begin());
     std::vector<uint8_t> packed;
     take_pages(packed, file_copy.data(), length, u.in.cdmi, u.in.cescd);
+    const uint64_t file_pages = packed.size() / PAGE;
     // The flags are inverted, so each page type comes from the file or from the chip, never both.
     // The file's pages go first.
     take_pages(packed, u.chip.data() + u.chip_at(map.dmi_start), length, !u.in.cdmi, !u.in.cescd);
+    if (tracing()) {
+        const uint64_t chip_pages = packed.size() / PAGE - file_pages;
+        const uint64_t cut = packed.size() > length ? packed.size() - length : 0;
+        trace_range(u.chip_at(map.dmi_start), length, "packed pages");
+        std::fprintf(stderr,
+                     "      %" PRIu64 " pages from the file, %" PRIu64 " from the chip, %05" PRIX64
+                     "h bytes cut off\n",
+                     file_pages, chip_pages, cut);
+    }
     // Pads with FFh, or cuts the packed pages down to the area's length.
     packed.resize(length, 0xFF);
     std::copy(packed.begin(), packed.end(), u.chip.begin() + static_cast<long>(u.chip_at(map.dmi_start)));
@@ -125,10 +165,17 @@
     const Layout& map = in.file_layout;
     // Taken from the untouched chip and file, before any step changes `u.chip`.
     const bool differ = boot_blocks_differ(in);
+    if (tracing())
+        std::fprintf(stderr,
+                     "expected_chip: chip %05" PRIX64 "h bytes, file %05" PRIX64 "h bytes, boot blocks %s\n",
+                     u.size(), uint64_t{in.file.size()}, differ ? "differ" : "match");
     if (in.whole_chip_part && differ) {
+        trace_step("whole-chip erase");
         // The chip is erased; only the areas are carried across.
+        trace_range(0, u.size(), "erased");
         u.chip.assign(in.chip.size(), 0xFF);
         const auto keep = [&](uint32_t start, uint32_t length) {
+            trace_range(u.chip_at(start), length, "kept from the old chip");
             std::copy_n(in.chip.begin() + static_cast<long>(u.chip_at(start)), length,
                         u.chip.begin() + static_cast<long>(u.chip_at(start)));
         };
@@ -136,10 +183,15 @@
         // A combined area is already covered by the DMI pair.
         if (!map.combined) keep(map.escd_start, map.escd_length);
     }
+    trace_step("main ranges");
     main_ranges(u);
+    trace_step("DMI/ESCD");
     dmi_and_escd(u);
     // Written last, so it overrides whatever the main-range step left in the top 16 KB.
-    if (differ) u.from_file(map.boot_start, BOOT_SIZE);
+    if (differ) {
+        trace_step("boot block");
+        u.from_file(map.boot_start, BOOT_SIZE);
+    }
     return u.chip;
 }
 
